The rules for price items in the tray are written out several times in PriceItems. Whether a record should have an item is spelled out in createAtStartup and twice in followMarks, once in negated form. The text of an item without a price is built by the same three-argument call in three places. Taking an item off the status bar and out of statusPairs_ is coded twice. A change to one copy can easily miss the others, and startup and followMarks would then disagree. State each rule once, and keep the items, their order, texts and weights, and the saving as they are.

Three small rules are repeated here. The first is eligibility: a record gets an item when showInMenubar() is true and title() holds a value. createAtStartup and the second half of followMarks test this by skipping records that fail it, while the first half of followMarks tests it positively, mixed with isDeleted(). The second is the text of an item with no price yet, which is twoLines with an empty price and kTitleWeight passed as the price's weight. The third is removal, where a predicate given to std::erase_if also calls removeStatusItem before it returns true.

None of these copies is wrong today, so this is about keeping them in agreement. The program uses createAtStartup for the first set of items and followMarks after the records were re-read. If eligibility gained a condition in only one of them, an item could appear at launch and vanish at the next re-read, or the reverse. The negated form in followMarks makes such a slip easier, because a reader has to invert the expression to see that it is the same rule.

The header stays as it is, so new private member functions are out. Free functions in the anonymous namespace are enough, because Pair, StatusPair and StatusBar are all usable through their public interfaces. wantsItem takes a record and answers the eligibility question. titleAlone wraps the twoLines call, so that no caller has to know that passing kTitleWeight with an empty price is how an item without a price is written. removeItems takes the vector, the status bar and a predicate, and it owns the pairing of removeStatusItem with the erasure. It is a template, so each lambda is passed directly without a std::function.

I considered having createAtStartup simply call followMarks, since with an empty statusPairs_ the two give the same items. They differ if statusPairs_ is not empty: followMarks skips records that already have an item, and createAtStartup does not. That would be a change of behaviour, however unlikely to matter, so I keep both loops and share only the rule and the text. I also leave the signature of twoLines alone, because its calls that do carry a price need the weight argument as it stands.

Deletion stays outside wantsItem. A deleted record can still have its mark and its title, and the header says such a record keeps its item until something removes it. Only the removal pass in followMarks asks about isDeleted() today, and folding that test into the shared rule would add a condition to createAtStartup that it does not have. The removal predicate therefore becomes isDeleted() or not wantsItem, which is the exact negation of the present condition for keeping an item.

Take a record that is marked and not deleted but has no title. The present condition for keeping it is true, true and false, so the lambda goes on to remove the item. In the new form isDeleted() is false and wantsItem is false, so the predicate is true and the item is removed as well. For a deleted record titled "BTC/USD" that is still marked, the present condition fails at its first term, and the new predicate is true at its first term. A stored, marked "BTC/USD" is kept by both, and if it has no item yet, titleAlone passes twoLines the same title, empty price and kTitleWeight as now.

Order matters to the hosts that follow the status bar. removeItems still calls removeStatusItem from inside the std::erase_if predicate, so items leave the bar in the order of statusPairs_, and the kept entries stay in their relative order. New items are still appended in the order of allArranged(). When the check box is cleared, the predicate compares the record by identity as before, and saveAction_() still runs after both branches. followMarks still does not save.

A test should pin down that createAtStartup, and followMarks on an empty list, produce the same items for a mix of marked, unmarked and untitled records. It should also check that followMarks drops a deleted record that is still marked, from both statusPairs() and the status bar's items(), while its neighbours keep their place. Clearing one record's mark should remove that record's item alone and run the save action once.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// An item's text while it has no price: the title over an empty line, all in the title's weight.
+AttributedTitle titleAlone(const std::string& title) { return twoLines(title, "", kTitleWeight); }
+
+// Whether a stored record is to have an item: it is marked and has a title to show.
+bool wantsItem(const Pair& record) { return record.showInMenubar() && record.title().has_value(); }
+
+// Takes the items of the pairs that match off the status bar, and those pairs out of the list.
+template <typename Matches>
+void removeItems(std::vector<StatusPair>& statusPairs, StatusBar& statusBar, const Matches& matches) {
+  std::erase_if(statusPairs, [&](const StatusPair& pair) {
+    if (!matches(pair)) return false;
+    statusBar.removeStatusItem(pair.item);
+    return true;
+  });
+}
+
 }  // namespace
 
 PriceItems::PriceItems(StatusBar& statusBar, const TextMetrics& textMetrics, UrlOpener& urlOpener, AppState& state,
@@ -54,8 +70,8 @@
 
 void PriceItems::createAtStartup() {
   for (const PairRef& record : pairs_.allArranged()) {
-    if (!record->showInMenubar() || !record->title()) continue;
-    statusPairs_.push_back({record, makeItem(*record, twoLines(*record->title(), "", kTitleWeight))});
+    if (!wantsItem(*record)) continue;
+    statusPairs_.push_back({record, makeItem(*record, titleAlone(*record->title()))});
   }
 }
 
@@ -122,15 +138,11 @@
       } else {
         // No current entry (its batch is in flight, or its ticker failed): the item starts as it
         // does at launch, with the title alone, and the pair's next ticker fills it.
-        statusPairs_.push_back({record, makeItem(*record, twoLines(title, "", kTitleWeight))});
+        statusPairs_.push_back({record, makeItem(*record, titleAlone(title))});
       }
     }
   } else {
-    std::erase_if(statusPairs_, [&](const StatusPair& pair) {
-      if (pair.record != record) return false;
-      statusBar_.removeStatusItem(pair.item);
-      return true;
-    });
+    removeItems(statusPairs_, statusBar_, [&](const StatusPair& pair) { return pair.record == record; });
   }
   saveAction_();
 }
@@ -141,16 +153,13 @@
 }
 
 void PriceItems::followMarks() {
-  std::erase_if(statusPairs_, [&](const StatusPair& pair) {
-    if (!pair.record->isDeleted() && pair.record->showInMenubar() && pair.record->title()) return false;
-    statusBar_.removeStatusItem(pair.item);
-    return true;
-  });
+  removeItems(statusPairs_, statusBar_,
+              [](const StatusPair& pair) { return pair.record->isDeleted() || !wantsItem(*pair.record); });
   for (const PairRef& record : pairs_.allArranged()) {
-    if (!record->showInMenubar() || !record->title()) continue;
+    if (!wantsItem(*record)) continue;
     const bool shown = std::any_of(statusPairs_.begin(), statusPairs_.end(),
                                    [&](const StatusPair& pair) { return pair.record == record; });
-    if (!shown) statusPairs_.push_back({record, makeItem(*record, twoLines(*record->title(), "", kTitleWeight))});
+    if (!shown) statusPairs_.push_back({record, makeItem(*record, titleAlone(*record->title()))});
   }
 }
 
